Requests without a body do not go out as such. A GET, HEAD, DELETE or OPTIONS request with an empty body still announces one of zero bytes and, unless the caller names a type, calls it a submitted form. An empty POST is labelled as a form in the same way. HEAD is worse: the transfer waits for a body that never comes, usually until the timeout. Please let these four methods go out without mention of a body, drop the invented type from every empty request, and make HEAD finish with its status. A HEAD request that carries a body should be refused before anything is sent.

The cause is in the way `setUp` describes the request to libcurl. It sets `CURLOPT_CUSTOMREQUEST` to the caller's method and then sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` unconditionally. `CURLOPT_POSTFIELDS` turns the transfer into a POST inside libcurl, and `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line. So libcurl treats every request as a POST, whatever `request_.method` says.

For a GET with an empty body, this means that libcurl gets a size of 0 and writes `Content-Length: 0`. It also adds `Content-Type: application/x-www-form-urlencoded`, its default for a POST, when the header list contains no `Content-Type`. Neither line comes from the caller. Most servers tolerate them, but a strict server or gateway may reject a GET that describes a body, and the form type is simply untrue.

HEAD fails in a more serious way. The answer to a HEAD request may carry the `Content-Length` that a GET would have had, with no bytes after it. Because libcurl believes that it has sent a POST, it waits for those bytes. If the server answers 200 with `Content-Length: 5000` and keeps the connection open, the transfer runs until `CURLOPT_TIMEOUT_MS` expires, which is 60,000 ms with the default of `HttpRequest`. If the server closes the connection instead, libcurl reports an incomplete transfer. In both cases the caller loses a status that has already arrived.

The remedy for the methods is to leave the two POST options unset when there is no body to describe. A fresh easy handle performs a GET by default, so with only `CURLOPT_CUSTOMREQUEST` set, libcurl sends the caller's method without body headers. For HEAD I also set `CURLOPT_NOBODY`, which is the option that makes libcurl finish after the headers of the answer. I keep `CURLOPT_CUSTOMREQUEST` for all methods, because it agrees with both cases and a second way of choosing the method would gain nothing.

An empty body alone must not decide whether the POST options are set. An empty POST or PUT is a normal request, and a server may insist on `Content-Length: 0` there. I therefore name the methods for which an empty body means no body: GET, HEAD, DELETE and OPTIONS. Any other method, including one that I do not know, keeps its explicit length of zero. A GET or DELETE that does carry bytes also keeps the POST options, so its body is still sent with its size. The comparison is case-sensitive, as method names are in HTTP.

That leaves the form type on an empty POST, which still takes the POST path. `addHeaders` already shows how to suppress a default header: it puts `Expect:` into the list, and libcurl takes a name with nothing after the colon as an instruction not to send that header. I do the same with `Content-Type:` when the body is empty and the caller has given no type. For the four bodiless methods the extra entry has no effect, since libcurl would add no type there, so the condition does not need to look at the method.

I limit this suppression to empty bodies on purpose. A caller that posts form fields may rely on libcurl's default without stating the type, and taking it away from a request with content could break that exchange. With no bytes to describe, the default carries no information that a caller could need.

Whether the caller has given a type must be decided as libcurl decides it. Header names ignore case, so `content-type: application/json` has to count. libcurl also accepts a semicolon in place of the colon for a header that is to be sent with an empty value, so I end the name at either character. A caller's own line stays in the list in every case, even on a GET, because it is the caller's statement and not an invented one.

A HEAD request with a non-empty body needs a decision. With `CURLOPT_NOBODY` libcurl does not send the body, and without it the wait for the answer's body returns. Dropping the caller's bytes silently would be wrong, so `prepare` treats such a request as one that cannot be sent. That fits its documented contract, which returns null "when the request cannot be sent as it is", and the client has a path that finishes a transfer with `CURLE_FAILED_INIT`. The caller probably sees the same kind of `HttpError` as after a timeout, only without the wait.

Two inputs show the difference. A GET with the header `Accept: application/json` and an empty body now produces that header plus `Content-Length: 0` and the form type; afterwards, both additions are gone. A HEAD answered by 200 with `Content-Length: 5000` on an open connection now ends in a timeout; afterwards, it completes as soon as the headers are in, with status 200 and an empty body. This also holds when `maximumBodyBytes` is 0, because no body bytes reach the write callback.

Tests should use a local server that records the raw request. They should pin down that each of the four methods sends neither header when the body is empty, that an empty POST keeps `Content-Length: 0` without a type, and that a type in lower case arrives unchanged. A POST with content and no type should still carry the form type. For HEAD, the server should announce a length, send no bytes and hold the connection open, so that a regression shows up as a timeout. A HEAD with a body should fail without the server seeing a connection.

Everything fits into this one source file. The helpers need only the request, so they can live in the unnamed namespace, and the public types keep their shape. Existing callers that post content get the same options as before. I still have to check whether any existing test compares the complete header block of an empty request, since that is the one place where the removed lines could be noticed.

@@ -1,6 +1,7 @@
 #include "platform/linux/http/Transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,31 @@
 bool isHeaderLine(std::string_view line) {
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     return !line.empty() && std::ranges::none_of(line, isControl);
+}
+
+/// Methods for which an empty body means that there is none. With any other it is a body of no bytes.
+constexpr std::array<std::string_view, 4> bodilessMethods = {"GET", "HEAD", "DELETE", "OPTIONS"};
+
+/// Whether the server is told of a body, be it one of no bytes.
+bool announcesBody(const HttpRequest& request) {
+    const std::string_view method = request.method;
+    return !request.body.empty() || std::ranges::find(bodilessMethods, method) == bodilessMethods.end();
+}
+
+/// The answer may announce the length of a body, but none follows.
+bool isHead(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `line` is one of the header `name`, in capitals or not. For the library a name also ends at a semicolon:
+/// that is how it is told to send a header without a value.
+bool isOfHeader(std::string_view line, std::string_view name) {
+    const std::string_view found = line.substr(0, line.find_first_of(":;"));
+    return std::ranges::equal(found, name, {}, toLower, toLower);
 }
 
 HttpError::Kind kindOf(CURLcode code) {
@@ -33,7 +59,9 @@
     const std::string url = HttpClient::permittedAddress(request_.url);
     curl_ = &curl;
     handle_ = curl.easy_init();
-    const bool isReady = handle_ && !url.empty() && addHeaders() && setUp(url);
+    // With HEAD the library sends no body, and one that is left out without a word would be missed by nobody.
+    const bool isSendable = !url.empty() && (!isHead(request_) || request_.body.empty());
+    const bool isReady = handle_ && isSendable && addHeaders() && setUp(url);
     return isReady ? handle_ : nullptr;
 }
 
@@ -43,6 +71,9 @@
     lines_.emplace_back("Expect:");
     for (const std::string& line : request_.headers)
         lines_.emplace_back(line);
+    // Left to itself the library calls even a body of no bytes a form. A name without a value keeps it from that.
+    const auto isType = [](const std::string& line) { return isOfHeader(line, "Content-Type"); };
+    if (request_.body.empty() && std::ranges::none_of(request_.headers, isType)) lines_.emplace_back("Content-Type:");
     if (!request_.authorization.empty()) lines_.emplace_back("Authorization: ", request_.authorization.view());
     if (!std::ranges::all_of(lines_, [](const Secret& line) { return isHeaderLine(line.view()); })) return false;
     list_.resize(lines_.size());
@@ -65,8 +96,12 @@
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    set(CURLOPT_POSTFIELDS, request_.body.data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    if (announcesBody(request_)) {
+        // These make it a POST for the library, whatever the method is called.
+        set(CURLOPT_POSTFIELDS, request_.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    }
+    if (isHead(request_)) set(CURLOPT_NOBODY, 1L);  // else it waits for the body that the answer announces
     set(CURLOPT_HTTPHEADER, list_.data());
     set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));  // none of them is for a proxy
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
